The deferred-read benchmark only measures fields of 8 and 24 million values. At that size, copying the bytes hides what a read on demand costs for its other work, such as opening the file, yet data sets with many small zones pay that cost for each field. Please also compare small fields of 1000 values with a plain read, at 32 and 64 bits and in both byte orders, with a target for each. The check of the values must be meaningful at that size, and it should notice when the end of a field is missing. Existing benchmark names, sizes and targets stay.

The benchmark compares a field on demand with a plain read of the same bytes, and the sizes it uses are `valuesOfAField`, 8 million, and `valuesOfALongField`, 24 million. At 4 bytes a value the smaller of these is already 32 MB. Copying that much takes so long that a fixed cost per read, such as an open or a check of the record, disappears in the ratio. If someone doubled that fixed cost, the ratio for 8 million values would hardly move.

That fixed cost matters in practice, because a deferred field is fetched one at a time. `LoadOnDemand.h` describes the path as one open, one positioned read and one pass for the byte order, and every field of every zone goes through it. A data set of many small zones therefore pays the fixed part again and again, while it moves few bytes each time. I want a size at which this part is a visible share of the time, so I choose 1000 values, which is 4 kB at 32 bits and 8 kB at 64 bits.

The size cannot simply be passed in, because `holdsTheValues` is not fit for it. It compares values at every 9973rd index from 0. For a field of 1000 values the loop visits `n = 0`, steps to 9973 and ends, so it returns true as soon as the first value is right. The other 999 values could be anything, and a small benchmark would report a speed for a read whose result is practically unchecked.

The same loop has a weaker form of this gap at the present sizes. For 8,000,000 values the last index it compares is 7,998,346, since the next one, 8,008,319, is past the end. The 1,653 values behind that index are not looked at. If a read stopped 1000 values short and still reported success, the check would return true. With the new lines the last value, at index 7,999,999, is compared in every case, so that read is caught unless the array already held the right number there.

For a small field I compare every value instead of choosing a finer sample. `step` is 1 up to `valuesOfASmallField` and 9973 above it, the loop runs over the indices before the last one, and the return statement compares the last one itself. With 1000 values that means indices 0 to 998 in the loop and 999 at the end. The larger fields keep their samples and gain one comparison, or none if a sample already falls on the last index. A full comparison of all sizes would also be correct, but it would walk through up to 24 million values for no real gain.

For the registration I considered copying the three `RegisterBenchmark` calls with another count and another name. That would give six nearly equal calls inside the loop over the widths, and a later change to one set could easily miss the other. A short table, `fieldSizes`, holds the part of the name, the count and the time unit, and an inner loop registers the same three benchmarks for each entry. The long pair stays outside the table, because it exists at width 8 only and has no swapped variant.

The names need care, because `runAndCompare` looks the benchmarks up by them. The entry for 8 million values has an empty name, so `"PlainRead" + ending` still gives `PlainRead32` and `PlainRead64`, and the existing claims find what they found before. For the small entry the word stands before the width, which gives `PlainReadSmall32` or `DeferredNativeSmall64`. The comment that names end in 32 or 64 therefore remains true.

The unit is part of the table because a read of a few kilobytes takes microseconds at most, probably, and would be printed as a tiny fraction of a millisecond. Both sides of each small claim use `kMicrosecond`, so their ratio does not depend on the unit. How the report prints times of different units in one run still has to be checked, but a ratio is always taken between two benchmarks with the same unit.

The targets are goals and not measurements. For the native byte order I set 0.7, below the 0.9 of the long field, because at this size any work besides the open and the read weighs much more. For the other byte order I set 0.6. `RatioReport.h` says that the program's exit code is 0 even when a target is missed, so a first target that turns out too strict breaks nothing and can be adjusted once there are numbers.

What should be pinned down is that all four small claims find both of their benchmarks, and that each small run ends without the "wrong values" error. It is also worth damaging one value in the middle of a small field, and the last value of a large one, to see that `holdsTheValues` now returns false for both. The run as a whole prints six more benchmarks and four more ratios, which anyone who collects the rows will notice.

@@ -1,5 +1,6 @@
 // How fast a field on demand comes from its file, against one plain read of the same bytes into the
 // same array. Reads come from the page cache, so that the code is measured and not the disk.
+// Small fields show what a read costs besides its bytes, which large ones hide.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 // float and holdsTheValues can compare floats too. The long field is used only at width 8.
 constexpr std::int64_t valuesOfAField = 8'000'000;
 constexpr std::int64_t valuesOfALongField = 24'000'000; // 192 MB, read in pieces
+constexpr std::int64_t valuesOfASmallField = 1'000;     // 4 or 8 kB, beside which an open counts
 constexpr std::int64_t headerBytes = 12;                // so that the values do not begin at a page
 
 /// A file of values 0, 1, 2, ... behind a small header, and one field at the host to read them
@@ -78,12 +80,15 @@
 
     /// Whether the array holds 0, 1, 2, ...
     bool holdsTheValues() const {
-        // Compares samples at every 9973rd value from 0, not every value.
+        // Compares every value of a small field. Of a larger one it compares samples: every 9973rd
+        // value from 0, and the last, so that a missing end is seen.
+        const std::int64_t step = valueCount_ <= valuesOfASmallField ? 1 : 9973;
+        const std::int64_t last = valueCount_ - 1;
         const void* values = QuorUtilDataValueGetRawPtrByRef(handle_);
-        for (std::int64_t n = 0; n < valueCount_; n += 9973)
+        for (std::int64_t n = 0; n < last; n += step)
             if (valueAt(values, n) != static_cast<double>(n))
                 return false;
-        return true;
+        return valueAt(values, last) == static_cast<double>(last);
     }
 
 private:
@@ -180,6 +185,18 @@
     state.SetBytesProcessed(state.iterations() * field.byteCount());
 }
 
+/// A size of field that is measured at both widths and in both byte orders.
+struct FieldSize_s {
+    const char* name; // stands in the benchmark's name, before the width
+    std::int64_t valueCount;
+    benchmark::TimeUnit unit;
+};
+
+constexpr FieldSize_s fieldSizes[] = {
+    {"", valuesOfAField, benchmark::kMillisecond},
+    {"Small", valuesOfASmallField, benchmark::kMicrosecond},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,15 +205,18 @@
         // Names end in 32 or 64, from 8 × width. runAndCompare below looks benchmarks up by these
         // names.
         const std::string bits = std::to_string(8 * width);
-        benchmark::RegisterBenchmark(("PlainRead" + bits).c_str(), readPlainly, width,
-                                     valuesOfAField)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DeferredNative" + bits).c_str(), readOnDemand, width, false,
-                                     valuesOfAField)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DeferredSwapped" + bits).c_str(), readOnDemand, width, true,
-                                     valuesOfAField)
-            ->Unit(benchmark::kMillisecond);
+        for (const FieldSize_s& size : fieldSizes) {
+            const std::string ending = size.name + bits;
+            benchmark::RegisterBenchmark(("PlainRead" + ending).c_str(), readPlainly, width,
+                                         size.valueCount)
+                ->Unit(size.unit);
+            benchmark::RegisterBenchmark(("DeferredNative" + ending).c_str(), readOnDemand, width,
+                                         false, size.valueCount)
+                ->Unit(size.unit);
+            benchmark::RegisterBenchmark(("DeferredSwapped" + ending).c_str(), readOnDemand, width,
+                                         true, size.valueCount)
+                ->Unit(size.unit);
+        }
     }
     // The long pair is registered at width 8 only.
     benchmark::RegisterBenchmark("PlainReadLong", readPlainly, 8, valuesOfALongField)
@@ -215,5 +235,13 @@
          {"Deferred read of 8 million 64-bit values, other byte order, to one plain read",
           "DeferredSwapped64", "PlainRead64", Ratio_e::SpeedAtLeast, 0.6},
          {"Deferred read of 24 million 64-bit values, which asks between pieces, to one plain read",
-          "DeferredLong", "PlainReadLong", Ratio_e::SpeedAtLeast, 0.9}});
+          "DeferredLong", "PlainReadLong", Ratio_e::SpeedAtLeast, 0.9},
+         {"Deferred read of 1000 32-bit values, native byte order, to one plain read",
+          "DeferredNativeSmall32", "PlainReadSmall32", Ratio_e::SpeedAtLeast, 0.7},
+         {"Deferred read of 1000 32-bit values, other byte order, to one plain read",
+          "DeferredSwappedSmall32", "PlainReadSmall32", Ratio_e::SpeedAtLeast, 0.6},
+         {"Deferred read of 1000 64-bit values, native byte order, to one plain read",
+          "DeferredNativeSmall64", "PlainReadSmall64", Ratio_e::SpeedAtLeast, 0.7},
+         {"Deferred read of 1000 64-bit values, other byte order, to one plain read",
+          "DeferredSwappedSmall64", "PlainReadSmall64", Ratio_e::SpeedAtLeast, 0.6}});
 }
